Downloading a large response body does more work than it needs to. Each piece is read into a separate buffer and then copied into the body, the body grows piece by piece even when the server has announced its length, and the main context is run again for each piece, however small, even if more data has already arrived. Please make the body read cheaper on all three counts, since the updater's downloads go through it. Body contents, the size limit and the error texts must stay the same, and the deadline and the stop signal must still take effect promptly during a long transfer.

The cost sits in the loop of `read_body`. It allocates a 64 KiB `buffer`, starts `g_input_stream_read_async` into it, waits in `await`, and then appends the `read` bytes to `response.body`. This repeats until a read returns 0. The result is correct, but each byte that reaches the caller is written twice in user space: once into `buffer` and once into the body.

The second cost is growth. By the time the loop starts, `response.content_length` is known if the server announced a length, and it has already been compared with `max_bytes`. Nothing reserves space with it, though. `append` therefore reallocates whenever the capacity runs out, and each reallocation moves everything read so far. For an archive of some tens of megabytes this adds up to roughly one more copy of the body.

The third cost is the number of waits. An async read completes with whatever the stream has at hand, and over TLS that is probably about one record, at most 16 KiB, however large the buffer is. Each of those pieces costs a new async operation, a result object and at least one iteration of the context, even when the next record has already arrived. A larger `buffer` alone would not help, because the size of a completed read is set by the stream.

For the first cost I want the stream to write into the body's own storage. Calling `resize` before each read would do that, but it zero-fills the space just before the read overwrites it. `std::string::resize_and_overwrite` avoids this: it hands the callback the storage, keeps the characters already there, and sets the size to what the callback returns. It is a C++23 member, and the code already depends on C++23 for `std::expected`, so the language version does not change.

Waiting inside that callback is sound because `await` blocks until the operation has reported, so the pointer is not used after the callback returns. The deadline and stop callbacks that may run during the wait set flags and cancel the current request; neither touches the body. The callback must not throw, and the calls that it makes are GLib calls and simple assignments.

For growth, an announced length reserves its own size plus one read window of 64 KiB. The extra window matters. Each round asks for space for `filled` plus a full window, including the round that only discovers the end of the body, so reserving the exact length would force a reallocation near the end, which is when it costs the most.

The announced length remains a hint. libsoup may decode a compressed body, in which case the decoded text is longer than the header says, and with `max_bytes` at 0 the header is the only evidence of the size. I therefore cap the reservation at 64 MiB plus the window, and let the loop grow the body whenever a window does not fit. That growth at least doubles the capacity explicitly, since the standard does not promise geometric growth for `reserve` or `resize_and_overwrite`.

For the waits, I keep the awaited read as the first step of each round and then call `g_pollable_input_stream_read_nonblocking` until the window is full, the body ends or the stream has nothing ready. The last case arrives as `G_IO_ERROR_WOULD_BLOCK`, which is no failure, so it is cleared and the next round waits as before. A stream that does not support polling keeps the awaited reads alone. `send` decides this once per request and stores it in `Hop` as a borrowed pointer to the same stream, so there is no second reference to release.

An alternative is `g_input_stream_read_all_async`, which would reduce the calls to `await`. On a pollable stream, however, it is probably a chain of ordinary async reads on the same context, so the iterations would remain. Blocking reads are no option either: the deadline and the stop are sources on this context, and they could not fire while the thread sat in a blocking read.

That is also why the non-blocking reads need a bound. While they run, the context is not iterated, so neither the timer nor the stop is dispatched. With at most 64 KiB per round, the thread returns to `await` after a short, non-waiting piece of work. If the deadline fires during the awaited read, the request's cancellable is already cancelled, and the following non-blocking read fails with the cancellation error, just as the next async read does today.

The order of the checks after a round needs care, because one round can now contain several reads. Suppose the first read takes the body past `max_bytes` and the second one fails. Today the loop returns the size error before it attempts the second read. To keep that, a round carries its `GError` back together with its byte count, and `read_body` tests the limit first, then the error, then the end of the body. When the limit wins, the pending error has to be freed. The overshoot stays within one 64 KiB window, and a body of exactly `max_bytes` is still accepted.

Take a body of 200,000 bytes with a matching length and no content encoding, delivered in 16 KiB pieces that have all arrived. The present loop needs 13 reads for the data and one for the end, so it calls `await` 14 times and copies 200,000 bytes out of `buffer`. The new loop reserves 265,536 bytes and takes 65,536 bytes in each of three rounds. The fourth round gets the remaining 3,392 bytes and then the end, which makes four calls to `await`, no copy out of a buffer and no reallocation. If the pieces arrive slowly instead, the number of waits approaches today's, with one cheap refused read after each.

For the limit, take `max_bytes` of 100,000 and a body of 150,000 bytes without an announced length. If the reads fill their space, both versions hold 65,536 bytes after the first round and 131,072 after the second, and both then return "the response is larger than 100000 bytes". The one difference that a caller of `https_get` or `GioHttp::get` could observe is spare capacity: the returned string may keep a window or more of unused space. Calling `shrink_to_fit` would probably bring back a full copy, so I leave the space there.

Tests should pin down the bytes and the boundaries, not speed. Useful cases are a body longer than one window with and without an announced length, a compressed body that decodes to more than its announced length, an empty body, and bodies of exactly `max_bytes` and one byte more. A server that stalls halfway should still produce the timeout text, a stop during a steady transfer should still end it, and a connection that breaks off before the announced length should still give an error and no partial body.

@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gio/gobject_util.h"
@@ -33,6 +34,13 @@
 
 // As libsoup reads them; the flags are an int in its header.
 constexpr GUriFlags k_uri_flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+
+// The most that is read between two waits in the context. The deadline and the stop are dispatched
+// only while waiting, so this also bounds how long a fast transfer can hold them up.
+constexpr std::size_t k_read_window = 64 * 1024;
+
+// The most that an announced length reserves up front; a longer body grows as it is read.
+constexpr std::size_t k_max_reserve = 64 * 1024 * 1024;
 
 // Covers 301, 302, 303, 307 and 308. Another 3xx status, such as 304, goes to the caller as an
 // ordinary response.
@@ -109,6 +117,8 @@
     SoupMessage* message = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     GInputStream* stream = nullptr;
+    // The same stream, borrowed, when it can be read without blocking; null otherwise.
+    GPollableInputStream* pollable = nullptr;
   };
 
   static gboolean on_stop(GCancellable*, gpointer data) {
@@ -142,6 +152,40 @@
     while (!result)
       g_main_context_iteration(context_, TRUE);
     return result;
+  }
+
+  // What one round of reading brought. An error can follow bytes that did arrive, so both are kept;
+  // the receiver frees the error.
+  struct Chunk {
+    std::size_t size = 0;
+    bool ended = false;
+    GError* error = nullptr;
+  };
+
+  // Waits for the next bytes of the body, then takes those that have already arrived behind them,
+  // up to `room`, without another turn of the context. `data` is not written to after the return,
+  // because await comes back only when the read has finished with it.
+  Chunk read_chunk(Hop& hop, char* data, std::size_t room) {
+    GAsyncResult* done = await([&](GAsyncReadyCallback ready, gpointer target) {
+      g_input_stream_read_async(hop.stream, data, room, G_PRIORITY_DEFAULT, hop.cancellable, ready,
+                                target);
+    });
+    Chunk chunk;
+    gssize read = g_input_stream_read_finish(hop.stream, done, &chunk.error);
+    g_object_unref(done);
+    while (read > 0) {
+      chunk.size += static_cast<std::size_t>(read);
+      if (!hop.pollable || chunk.size == room) return chunk;
+      read = g_pollable_input_stream_read_nonblocking(hop.pollable, data + chunk.size,
+                                                      room - chunk.size, hop.cancellable,
+                                                      &chunk.error);
+    }
+    chunk.ended = read == 0;
+    // Nothing more has arrived yet, which is no failure: the next round waits for it.
+    if (chunk.size > 0 && g_error_matches(chunk.error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      g_clear_error(&chunk.error);
+    }
+    return chunk;
   }
 
   // Drops a request: cancelled first, so that closing its body never waits for the rest of it.
@@ -230,6 +274,10 @@
     g_object_unref(sent);
     // On failure there is a message but no stream, a state drop accepts.
     if (!hop.stream) return std::unexpected(take_error(error));
+    if (G_IS_POLLABLE_INPUT_STREAM(hop.stream) &&
+        g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(hop.stream))) {
+      hop.pollable = G_POLLABLE_INPUT_STREAM(hop.stream);
+    }
     return {};
   }
 
@@ -250,25 +298,33 @@
         *response.content_length > request_.max_bytes) {
       return too_large();
     }
-    // Reused by every read, which works because await returns only when the read has finished with
-    // it.
-    std::string buffer(64 * 1024, '\0');
+    std::string& body = response.body;
+    // The window on top leaves room for the last round, which asks for a full one even when only
+    // the end of the body is left. The length is a hint: a decoded body can be longer.
+    if (response.content_length) {
+      body.reserve(std::min(*response.content_length, k_max_reserve) + k_read_window);
+    }
     while (true) {
-      GAsyncResult* done = await([&](GAsyncReadyCallback ready, gpointer data) {
-        g_input_stream_read_async(hop.stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT,
-                                  hop.cancellable, ready, data);
+      const std::size_t filled = body.size();
+      const std::size_t wanted = filled + k_read_window;
+      if (body.capacity() < wanted) body.reserve(std::max(wanted, 2 * body.capacity()));
+      // The stream writes straight into the body's own storage, behind what is already there.
+      Chunk chunk;
+      body.resize_and_overwrite(wanted, [&](char* data, std::size_t) {
+        chunk = read_chunk(hop, data + filled, k_read_window);
+        return filled + chunk.size;
       });
-      GError* error = nullptr;
-      gssize read = g_input_stream_read_finish(hop.stream, done, &error);
-      g_object_unref(done);
+      // Tested after reading, so the body may pass the limit by up to one window before it is
+      // refused, and before the error, which came after these bytes. A body of exactly max_bytes is
+      // accepted.
+      if (request_.max_bytes && body.size() > request_.max_bytes) {
+        g_clear_error(&chunk.error);
+        return too_large();
+      }
       // A transfer that breaks off discards what was read; the caller gets a whole body or an
       // error.
-      if (read < 0) return std::unexpected(take_error(error));
-      if (read == 0) return response;
-      response.body.append(buffer.data(), static_cast<std::size_t>(read));
-      // Tested after appending, so the body may pass the limit by up to one 64 KiB chunk before it
-      // is refused. A body of exactly max_bytes is accepted.
-      if (request_.max_bytes && response.body.size() > request_.max_bytes) return too_large();
+      if (chunk.error) return std::unexpected(take_error(chunk.error));
+      if (chunk.ended) return response;
     }
   }
 
